Showing download progress spells out the same "start the endless shimmer unless it is already running" check twice, and explains it only once. State that rule in one place, so the waiting and downloading cases cannot drift apart. What the window shows must not change.

`showDownloading` has two paths that end in the same step. When the download waits for the network, it tests `isShimmering()` on the progress label and, if that is false, calls `startShimmering(ShimmeringLabel::endless)`. When the download is moving, it does the same, but only if `state.progress()` is 0. The reason for the test, that a progress report must not restart a running shimmer, is written beside the first copy only. Someone changing the second copy could drop the test without seeing why it matters.

I put the test and the start into one small function in the anonymous namespace, next to `showBackground`, and move the explanation there. It takes the label as a parameter, so it needs no access to the controller and no declaration in the class. I could instead merge the two paths into one sequence with conditional text and alignment, but then each line would have to choose between waiting and downloading, and the early return reads more clearly. I also leave `showInstalling` alone. It probably starts its shimmer without the test, and sending it through the shared function could then change whether a running shimmer restarts.

The condition on zero progress has to stay at the call in the downloading path, because it belongs to that path and not to the shared rule. Take a report of 0 with no network wait and a label that is not shimmering: both the present and the new lines start the endless shimmer, and a second report of 0 leaves it running. A report of 37.5 with no wait sets the text for 37 and starts nothing in either form. The same 37.5 while waiting for the network starts the shimmer if the label is still.

The order of text, alignment and shimmer is the same in both paths, so existing tests should hold as they are. A test worth having would send two waiting reports in a row and check that the shimmer is not restarted, then send a nonzero downloading report to a still label and check that it stays still.

@@ -73,6 +73,14 @@
     }
     // Drawn at the content's size, which is the picture's own.
     view.setPixmap(background.value_or(QPixmap()));
+}
+
+// Starts the endless shimmer unless the label already shimmers: repeated progress reports must not
+// restart a shimmer that is already running.
+void keepShimmering(ShimmeringLabel& label) {
+    if (!label.isShimmering()) {
+        label.startShimmering(ShimmeringLabel::endless);
+    }
 }
 
 } // namespace
@@ -492,17 +500,14 @@
         // The bar keeps what was fetched; the line says why nothing moves.
         progressLabel().setText(waiting);
         progressLabel().setAlignment(kit::TextAlignment::Center);
-        // The guard keeps each progress report from restarting a shimmer that is already running.
-        if (!progressLabel().isShimmering()) {
-            progressLabel().startShimmering(ShimmeringLabel::endless);
-        }
+        keepShimmering(progressLabel());
         return;
     }
     progressLabel().setText(
         window_texts::downloading(static_cast<long long>(std::trunc(state.progress()))));
     progressLabel().setAlignment(kit::TextAlignment::Left);
-    if (state.progress() == 0 && !progressLabel().isShimmering()) {
-        progressLabel().startShimmering(ShimmeringLabel::endless);
+    if (state.progress() == 0) {
+        keepShimmering(progressLabel());
     }
 }
 
